The stream object's QueryInterface hands out its pointer and takes the reference in its own code for ISequentialStream, repeating what the shared Query already does. That rule should live in one place, so the two cannot drift apart. Callers must get the same answers as today.

Query in the Element base answers for IUnknown and for exactly one further interface, passed as own. A stream has to answer for two, IStream and ISequentialStream, so its QueryInterface handles ISequentialStream itself: it tests object, compares the id, stores the pointer, calls AddRef and returns S_OK, then leaves everything else to Query. Those steps are the same ones Query performs on a match. Reference counting in QueryInterface is easy to get wrong, and two copies of it mean that a later change to one can miss the other.

The limit is only in Query's signature, so I let it take any number of interface ids and match riid against each with a fold expression. The stream then names both ids in a single call. A second fixed id parameter would also work, but an object with one interface would have to pass a dummy or repeat its id. A parameter pack leaves a call with one id valid as it is. The pointer handed out is the same: inside the stream, Interface is IStream, so static_cast<Interface*>(this) is the cast the special case makes now. This is sound only if every named interface is Interface itself or one it derives from, and the comment on Query should say so, because the compiler does not check it.

Take a stream asked for IID_ISequentialStream with a valid object. At present the special case stores the IStream pointer, adds one reference and returns S_OK. Afterwards the comparison with IID_IStream fails, the one with IID_ISequentialStream succeeds, and Query does the same three things. With a null object and the same id, the present condition is false at its first operand and Query returns E_POINTER; afterwards Query is reached directly and its first test returns E_POINTER too.

A test should ask a stream for IUnknown, ISequentialStream and IStream, expect the same address each time, and check that Release counts down by one per pointer obtained. It should also cover the null object, and an unrelated id such as IID_IStorage, which must still be refused.

@@ -74,11 +74,13 @@
   }
 
  protected:
-  // Answers for IUnknown and for the one interface the derived class names. The pointer given out
+  // Answers for IUnknown and for each interface the derived class names. Those have to be Interface
+  // itself or one it derives from, as the same pointer is given out for all of them. The pointer
   // carries its own reference, which the caller has to release.
-  HRESULT Query(REFIID riid, void** object, REFIID own) {
+  template <typename... Ids>
+  HRESULT Query(REFIID riid, void** object, const Ids&... own) {
     if (!object) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+    if (IsEqualIID(riid, IID_IUnknown) || (IsEqualIID(riid, own) || ...)) {
       *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
@@ -119,14 +121,8 @@
   using Element::Element;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    // IStream derives from ISequentialStream, so the same pointer serves both. A null object falls
-    // through to Query, which answers E_POINTER.
-    if (object && IsEqualIID(riid, IID_ISequentialStream)) {
-      *object = static_cast<IStream*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return Query(riid, object, IID_IStream);
+    // IStream derives from ISequentialStream, so the same pointer serves both.
+    return Query(riid, object, IID_IStream, IID_ISequentialStream);
   }
   HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG count, ULONG* read) override {
     if (read) *read = 0;
